When the device's acknowledgement of the command that enters programming mode arrives damaged (cut short, bad checksum or too long), the device has probably obeyed it anyway. Through a relay path, the run gives up at once and may strand a device that is starting its loader. After such an acknowledgement, by address or at 255, the run should carry on if program information arrives within 5 s. If none arrives, it should try to return the device to work mode, unless `--stay` is given. The failure message should say where the device is, or that it may still be in programming mode.

The weak point is how `EnterRelay` reads a false result from `ToProg`. It takes `LastError`, and any value other than `NoReply` goes straight to `FailEntry`, without a single command 8. That is right when the request never left the port. It is wrong for `ShortReply`, `BadChecksum` and `ReplyTooLong`, because in those cases something did answer command 7. A damaged answer is good evidence that the device took the command and is on its way into its loader.

The library makes this worse. `DeviceInLoader` becomes true from an acknowledged command 7, a DTR pulse or an answer to command 8, so a damaged acknowledgement on its own leaves it false. `MayBeInLoader` relies on that flag, so `FailEntry` probably reports that the device did not enter programming mode and sends no command 11. The user is then told the opposite of what may have happened, and the device can stay in its loader. The direct path shares part of this: it ignores the result of `ToProg(kDirectAddress)` and polls for `kConnectMs`, but if the polling fails, the hint from the damaged acknowledgement is already lost.

For the relay path I want to keep going when the acknowledgement is damaged, using `PollProgramInfo(kConnectMs)` and not a single `PrgInfo`. After a clean acknowledgement `ToProg` waits 1000 ms before it returns, which suggests that the loader needs time to start. After a damaged one that wait probably does not happen, so one immediate command 8 could come too early. The polling already checks for a stop request and gives up on a write failure. Sending command 7 again is less attractive, since a device already in its loader may not answer it. `NoReply` keeps its single `PrgInfo`, so an absent device still fails as quickly as it does today.

If the polling fails too, the device's state is unknown, and the failure needs its own ending. When `MayBeInLoader` has become true in the meantime, `Leave(false)` applies the usual policy. Otherwise I ask for work mode with the same three tries that `Leave` uses, so that loop moves into a helper serving both. An acknowledged command 11 settles the question, and the note says the device is back in work mode. Without an acknowledgement the note says only that the device may be in programming mode. With `--stay` no command 11 goes out, because the user asked for the device to be left there.

This has to fit in file-local functions, because remembering the doubtful state in a member would mean changing the class declaration. The session's public interface offers what such a function needs: `device`, `line`, `target`, `MayBeInLoader` and `Leave`. Only the `stay` option has to be passed in. The link error is passed too, because on the relay path the status and kind should describe the damaged acknowledgement and not the last poll. It must also be read before command 11 overwrites `LastError`.

Take `--address 7` with an acknowledgement that fails its checksum. Under the present lines `error` is `BadChecksum`, the comparison with `NoReply` is true, and `FailEntry` runs although the loader may be about to answer. Under the new lines command 8 is polled, and if the record arrives after, say, 800 ms, `EnterRelay` returns normally. If nothing arrives and command 11 is acknowledged, the message still says that the device did not acknowledge the command, with "bad checksum" in parentheses, and ends with "nothing written; device back in work mode".

At 255 with a cut-short acknowledgement, success looks the same as now, since the polling already happens there. Only the ending after failed polling differs. A stop request during the polling is reported as an interruption with status 128 plus the signal number, after the attempt to bring the device back. The cost is that a relay run whose line damages every reply fails later: up to about 5 s of polling, plus as many as three tries of command 11.

Tests should pin down a damaged acknowledgement followed by good program information, on both paths, and one followed by silence, with command 11 answered and unanswered. With `--stay` and silence, no command 11 may be sent. A relay case without any acknowledgement should still send exactly one command 8. It also remains to be checked on a device that command 11 does no harm in work mode; I expect none, since it goes to address 254, which programming mode uses.

@@ -14,6 +14,44 @@
 constexpr int kConnectMs = 5000;    // polling of the program information after the entry
 constexpr int kSecondReplyMs = 50;  // wait for a second answer at 255
 constexpr int kToWorkTries = 3;
+
+// Whether a reply to command 7 came, but damaged: the device probably took the command.
+bool AckDamaged(vtx::LinkError error) {
+    return error == vtx::LinkError::ShortReply || error == vtx::LinkError::BadChecksum ||
+           error == vtx::LinkError::ReplyTooLong;
+}
+
+bool ReturnToWork(CPgmComm& device) {
+    bool back = false;
+    for (int attempt = 0; attempt < kToWorkTries && !back; ++attempt) back = device.ToWork();
+    return back;
+}
+
+// Fails an entry whose acknowledgement came damaged and whose program information did
+// not follow. The library does not count such a device as in its loader, but it may be
+// there: it is asked back to work mode, unless it is to stay.
+[[noreturn]] void FailUnclearEntry(ProgramSession& session, bool stay, const std::string& step,
+                                   vtx::LinkError error) {
+    std::string note;
+    if (session.MayBeInLoader()) {
+        note = session.Leave(false);
+    } else {
+        const bool back = !stay && ReturnToWork(session.device());
+        note = back ? "device back in work mode" : "the device may be in programming mode";
+        session.device().Detach();
+        session.line().FlushTrace();
+    }
+    if (StopRequested())
+        throw Failure(128 + StopSignal(),
+                      "interrupted by " + SignalName(StopSignal()) +
+                          " while entering programming mode; nothing written; " + note,
+                      "interrupted");
+    std::string message = session.target() + " " + step;
+    if (error != vtx::LinkError::None) message += std::string(" (") + vtx::Describe(error) + ")";
+    int status = StatusOfLinkError(error);
+    if (status == EX_USAGE || status == EX_SOFTWARE) status = EX_UNAVAILABLE;
+    throw Failure(status, message + "; nothing written; " + note, KindOfLinkError(error));
+}
 
 }  // namespace
 
@@ -89,8 +127,12 @@
     }
     CheckOneDeviceAt255();
     ThrowIfStopped("before programming mode was entered; nothing written");
-    device.ToProg(kDirectAddress);  // a device already in its loader may not answer
-    if (!PollProgramInfo(kConnectMs)) FailEntry("did not give its program information within 5 s");
+    // A device already in its loader may not answer.
+    const bool unclear = !device.ToProg(kDirectAddress) && AckDamaged(device.LastError());
+    if (PollProgramInfo(kConnectMs)) return;
+    const std::string step = "did not give its program information within 5 s";
+    if (unclear) FailUnclearEntry(*this, m_program.stay, step, device.LastError());
+    FailEntry(step);
 }
 
 void ProgramSession::EnterRelay() {
@@ -103,6 +145,12 @@
     ThrowIfStopped("before programming mode was entered; nothing written");
     if (!device.ToProg(m_program.address)) {
         const vtx::LinkError error = device.LastError();
+        // After a damaged acknowledgement the loader may still be starting.
+        if (AckDamaged(error)) {
+            if (PollProgramInfo(kConnectMs)) return;
+            FailUnclearEntry(*this, m_program.stay,
+                             "did not acknowledge the command that enters programming mode", error);
+        }
         // A device waiting in its loader from an earlier run answers command 8 only.
         if (error != vtx::LinkError::NoReply || !device.PrgInfo())
             FailEntry(
@@ -160,8 +208,7 @@
             "program command again to finish it (or add --force-work to return it to work "
             "mode as it is)";
     } else {
-        bool back = false;
-        for (int attempt = 0; attempt < kToWorkTries && !back; ++attempt) back = device.ToWork();
+        const bool back = ReturnToWork(device);
         m_leftAsMeant = back;
         note = back ? "device back in work mode"
                     : "device did not acknowledge the return to work mode: it may still be in "
